On every second pass of the makeover piece, the bell takes the tune of the last chorus an octave down. The held guide tones under it are played by the bell too. Tune and accompaniment then share one instrument, and the melody is hard to pick out in the section that should stand out most. Wherever guide tones sound under a tune, the two should be on different instruments, and a later change of instruments should not be able to break that unnoticed. The other passes, the verses and the notes of the tunes should stay as they are.

The fault sits in the last chorus. Its lead depends on `again`: the mallet normally, and the bell with a shift of -12 when `again` is true. The same section sets `.guideTones = true` in every pass, but it never sets `.second`, the instrument that plays those guide tones. In `Arranger::Section`, `second` defaults to `Instrument::Bell`. That default suits the mallet lead and clashes with the bell lead.

Two passes show it. With `pass` equal to 0, `again` is false, so the lead is `Mallet`, the shift is 0 and the guide tones fall to the default `Bell`. That gives two distinct voices. With `pass` equal to 1, `again` is true, so the lead is `Bell`, the shift is -12 and the guide tones are still `Bell`. The opening E5 becomes E4 on the bell, while a held chord tone rings on the same bell. The octave drop probably makes this worse, because it moves the tune closer to the range where I would expect a held inner voice to lie.

Nothing reports this today. `Finish` lists faults in the written parts, such as a bar that does not add up or a chord it cannot read. Two voices on one instrument are perfectly legal input, so `problems` stays empty for them. The clash can be found by listening, or by noticing that a field which is absent from the section matters.

The smallest repair is a `.second = again ? Instrument::Mallet : Instrument::Bell` in that one section. It would correct the sound, but it would leave three separate conditionals on `again` that have to agree: lead, second and shift. The present fault comes from exactly that kind of split, where the lead was varied and its partner was forgotten. I prefer to choose the lead, the second and the shift as one value, so that a pass selects a complete pairing.

So I introduce a small `Voices` struct with `lead`, `second` and `leadShift`, and define the pairings as constants next to the tunes. `kLastVoices` is mallet over bell, which is what pass 0 already gets. `kLastVoicesLow` is bell over mallet with the shift of -12. The mallet is the natural partner here: the two instruments simply trade places between passes, and the comment at the top of `Pass` already describes the mallet answering with held chord tones in the verse. No new colour enters the piece.

With the pairings as `constexpr` values, the rule can be checked at compile time. `Distinct` compares the two instruments, and a `static_assert` applies it to each pairing. If someone later gives a pairing the same instrument twice, the build stops with a message that names the section. I prefer this to a check at run time, because the choice is fixed in the source and there is nothing useful to do about it while music plays. I also leave the default in `Section` alone, since other pieces may rely on it.

The two verses have guide tones as well, in alternating passes, so the rule has to cover them. They already pair `Pluck` with `Mallet`, and that is correct. I move that pair into `kVerseVoices` and let both verses read it. Their values do not change, but they now fall under the same assertion, and the two verses can no longer drift apart. `leadShift` defaults to 0 in `Voices`, and the verses do not pass it on, so they keep the shift they have.

In the last chorus, `Pass` picks `kLastVoicesLow` or `kLastVoices` once and fills the three fields from it. The designated initialisers must follow the declaration order in `Section`, which is `lead`, `second`, `leadShift` and then `comping`, so `.second` goes between the other two. For pass 1 the section now receives `Bell`, `Mallet` and -12. For pass 0 it receives `Mallet`, `Bell` and 0, where the bell is now written out instead of coming from the default.

Two comments need care. The one at the start of `Pass` says what changes every other pass, and it should now mention that the mallet takes over the held tones in the last chorus. The remark that -12 turns E5 into E4 belongs beside the constant that holds the number. The description at the top should state the rule too, because it is a property of the whole piece and not of one section.

One point still has to be checked by ear. The chorus is strummed, and the arranger decides which instrument strums. If that is the mallet, the held tones could blend with the strum to some degree. That would still be better than blending with the tune, since both would then belong to the accompaniment.

A test can work on the `instrument` field of the events. The section lengths of 2, 8, 8, 8, 4 and 8 bars place the last chorus at beat 120 of 152. For pass 1, the events from that beat on should contain the tune on the bell an octave down, and the guide tones on the mallet. For pass 0, the score should be identical to today's, event for event, and that comparison also covers the verse that has guide tones in that pass. In pass 1, everything before beat 120 should match as well. Finally, `problems` should remain empty for both passes, and their scores should still differ from each other.

@@ -2,7 +2,9 @@
  * Builds one pass of the piece by handing six sections to an Arranger in playing order and
  * returning its finished score. Chords and tunes are text constants, and the two choruses share
  * theirs. The parity of the pass number picks between two arrangements, so consecutive passes
- * differ while the form stays the same.
+ * differ while the form stays the same. Where guide tones are held under a tune, the two are
+ * always played by different instruments, so that the tune stays clear of its accompaniment. The
+ * pairs of instruments are constants too, and the compiler checks them.
  */
 #include "game/audio/MakeoverPiece.h"
 
@@ -35,11 +37,37 @@
     "E5:2 G5 | C6:1 B5:.5 A5 G5:1 E5 | A5:1 G5:.5 F#5 D5:2 | G5:1 B5 C6 E6 | D6:2 r";
 constexpr const char* kBridgeChords = "Em | C | Am | D";
 constexpr const char* kBridge = "B4:2 E5 | C5:2 G4 | A4:1 C5 E5:2 | D5:2 F#5";
+
+// The two voices of a section with guide tones: the lead plays the tune, and the second holds a
+// chord tone through each chord. They must be different instruments, or the held tones sound like
+// stray notes of the tune.
+struct Voices {
+    Instrument lead;
+    Instrument second;
+    int leadShift = 0; // semitones
+};
+
+constexpr bool Distinct(const Voices& voices) {
+    return voices.lead != voices.second;
+}
+
+// Both verses are picked, and the mallet answers in the one that has the guide tones.
+constexpr Voices kVerseVoices = {.lead = Instrument::Pluck, .second = Instrument::Mallet};
+// The last chorus has guide tones in every pass, so each of its two arrangements needs a pair.
+constexpr Voices kLastVoices = {.lead = Instrument::Mallet, .second = Instrument::Bell};
+// Here the instruments trade places and the tune drops an octave: -12 turns the opening E5 into E4.
+constexpr Voices kLastVoicesLow = {
+    .lead = Instrument::Bell, .second = Instrument::Mallet, .leadShift = -12};
+
+static_assert(Distinct(kVerseVoices), "verses: tune and guide tones share an instrument");
+static_assert(Distinct(kLastVoices), "last chorus: tune and guide tones share an instrument");
+static_assert(Distinct(kLastVoicesLow), "low last chorus: tune and guide tones share an instrument");
 } // namespace
 
 Score MakeoverPiece::Pass(int pass, std::vector<std::string>* problems) {
     // Every other pass the mallet answers the first verse with held chord tones, the bridge is
-    // strummed and the last chorus drops to the lower octave with the bell.
+    // strummed and the last chorus drops to the lower octave with the bell, while the mallet takes
+    // over the held tones that the bell has there in the other passes.
     const bool again = pass % 2 == 1;
     Arranger a(bpm);
     // The sections have 2, 8, 8, 8, 4 and 8 bars. That makes 38 bars or 152 beats, about 88 s at
@@ -52,8 +80,8 @@
            .fill = true});
     a.Add({.chords = kVerseChords,
            .melody = kVerse,
-           .lead = Instrument::Pluck,
-           .second = Instrument::Mallet,
+           .lead = kVerseVoices.lead,
+           .second = kVerseVoices.second,
            .comping = Comping::Stabs,
            .bass = BassLine::Walk,
            .drums = Drums::Groove,
@@ -70,8 +98,8 @@
     // verses has them.
     a.Add({.chords = kVerseChords,
            .melody = kVerseTurn,
-           .lead = Instrument::Pluck,
-           .second = Instrument::Mallet,
+           .lead = kVerseVoices.lead,
+           .second = kVerseVoices.second,
            .comping = Comping::Stabs,
            .bass = BassLine::Walk,
            .drums = Drums::Groove,
@@ -85,11 +113,14 @@
            .drums = Drums::Shaker,
            .fill = true,
            .energy = 0.8f});
-    // The shift is in semitones, so -12 turns the opening E5 into E4.
+    // Lead, second and shift are chosen together, so that the guide tones never end up on the
+    // instrument that has the tune.
+    const Voices last = again ? kLastVoicesLow : kLastVoices;
     a.Add({.chords = kChorusChords,
            .melody = kChorus,
-           .lead = again ? Instrument::Bell : Instrument::Mallet,
-           .leadShift = again ? -12 : 0,
+           .lead = last.lead,
+           .second = last.second,
+           .leadShift = last.leadShift,
            .comping = Comping::Strum,
            .bass = BassLine::Bounce,
            .drums = Drums::Groove,
